The shader fallback tests leave several edge inputs unpinned. The small-text cases accept either reported change as long as something changed, so a rewrite credited to the wrong construct passes. The compile-order test runs only for a compute stage. Please cover an empty text, repeated size queries of one output, a text holding both constructs in and outside a compute stage, a commented-out unroll hint, a different loop hint, and neighbouring loops where one keeps its hint. Compiling without asking for the fallback details should also be covered. Existing checks must stay as strict as they are.

The rewrite has two independent halves, the output size taken from a constant and the unroll hint dropped, and FallbackText reports each with its own flag. The loop over the small texts looks at the flags only through changed(), which is true when either one is set. That check compares changed() with f.text != c.text, so it proves that something was reported, but not that the right thing was reported.

A concrete input shows the gap. Take the text "[unroll] for (int i = 0; i < 4; i++) { if (a) break; }" with its hint blanked out. If the rewrite set outputSizeFromConstant instead of unrollHintsDropped by mistake, changed() would be true, f.text != c.text would be true, and the present comparison would pass. With a check on each flag, outputSizeFromConstant is expected to be false and unrollHintsDropped is expected to be true, so the same mistake fails twice.

I could give RewriteCase two more booleans and fill them in for each row. That would touch every row and let the flags and the expected text disagree through a typing error. The expected text already says which construct was rewritten: it holds kOutputSizeVariableName exactly when the size comes from the constant, and it holds fewer occurrences of "unroll" than the input when a hint was dropped. So I derive both expectations from the two texts.

For the hint, asking whether "unroll" is present at all is not enough. One of the inputs I want has two neighbouring loops, where the first has no break and keeps its hint, and the second has a break and loses it. There "unroll" is present both before and after the rewrite, but its count falls from 2 to 1. A small countOf helper gives the right answer here, and the compile-order test can use it as well.

The other inputs for the rewrite follow from what the header promises. Comments are never changed, so a "// [unroll]" line above a loop with a real break has to come back as it was. Only [unroll] is dropped, so a [loop] hint on the same kind of loop stays. An empty text has nothing to rewrite, and the table's convention that an empty expected string means unchanged gives the correct expectation for it without special treatment.

Two queries of the same output deserve a case of their own. The text has one RWTexture2D, so it is clear which resource is the output, and both statements should take their values from the constant. The expected text holds kDeclaration once and kSize twice. That pins down both ways this could go wrong: stopping after the first query, or declaring the constant buffer a second time, which a compiler would probably reject as a redefinition.

The most useful input holds both constructs, because its result depends on the stage. With compute true, the query becomes kSize, the hint becomes eight spaces, and kDeclaration comes first. With compute false, GetDimensions stays and no declaration appears, but the hint still goes. I keep this text in one constant, since the compile-order test needs the same input and two copies could drift apart.

The compile-order test passes a literal true as the stage, so it cannot express the second of those results. I add a compute member to Case with true as its default, placed last, so the existing rows keep their meaning without being rewritten. The call then passes c.compute. Rows for another stage say false explicitly, which also makes them easy to spot.

Outside a compute stage, the text with both constructs separates two compilers. One that refuses GetDimensions refuses the text as given and then the second text too, because the query is still there, so the result is CompiledText::None after 2 calls. One that refuses only "[unroll]" accepts the second text, so the result is CompiledText::Fallback after 2 calls. A text holding just the size query has nothing to rewrite outside a compute stage, so a refusal ends after 1 call, and the same is true of an empty text.

The description check needs care, because it expects both phrases whenever there are 2 calls. That remains exactly right for the compute rows, so I keep the equality for them unchanged. For the other rows the size query was not replaced, so the description must not mention the output size and must mention unroll once. I do not demand the full wording there, because the header quotes the wording only for the case where both changes apply, and the purpose is to check which change is named.

The last gap is the optional out parameter. compileSpecifiedFirst declares fallback with a default of nullptr, yet the call in this loop always supplies an address. Omitting it is a legitimate call, so I repeat each case without it and require the same CompiledText and the same number of attempts. Doing this inside the loop covers both the rows that stop after one attempt and those that go on to the second, where writing through a null pointer would be the likely failure.

All of this stays within the tests, and none of it asks for new behaviour. I have taken the expectations from the header's contract and from checks already made here. I avoid inputs whose outcome the contract leaves open, such as an outer loop whose only break sits in an inner loop, because pinning those would turn a guess into a requirement. If one of the new cases fails, the rewrite departs from its documented contract, and SCOPED_TRACE names the input responsible.

@@ -21,6 +21,21 @@
 // Replaces a compute output's size query in the expected texts, using the constant from
 // kDeclaration.
 const std::string kSize = "{ w = korvoOutputSize.x; h = korvoOutputSize.y; }";
+
+// A small text holding both constructs; what is rewritten in it depends on the stage.
+const std::string kBothConstructs =
+    "RWTexture2D<float4> o;\nvoid main() { o.GetDimensions(w, h);\n"
+    "[unroll] for (int i = 0; i < 4; i++) { if (a) break; } }";
+
+// How often part stands in text, comments included.
+std::size_t countOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // One rewrite input; an empty expected string means the text must come back unchanged.
 struct RewriteCase {
@@ -70,6 +85,27 @@
          "[unroll] for (int i = 0; i < 4; i++) { a += i; }\nif (a) { break; }", ""},
         {"a break in a comment is no break", false,
          "[unroll] for (int i = 0; i < 4; i++) { a += i; } // break", ""},
+        {"a hint in a comment is left", false,
+         "// [unroll]\nfor (int i = 0; i < 4; i++) { if (a) break; }", ""},
+        {"another hint on a loop holding a break is left", false,
+         "[loop] for (int i = 0; i < 4; i++) { if (a) break; }", ""},
+        {"of two loops only the one holding the break loses its hint", false,
+         "[unroll] for (int i = 0; i < 4; i++) { a += i; }\n"
+         "[unroll] for (int i = 0; i < 4; i++) { if (a) break; }",
+         "[unroll] for (int i = 0; i < 4; i++) { a += i; }\n"
+         "         for (int i = 0; i < 4; i++) { if (a) break; }"},
+        {"an empty text", true, "", ""},
+        {"two queries of the one output share one declaration", true,
+         "RWTexture2D<float4> o;\nvoid f() { o.GetDimensions(w, h); }\n"
+         "void main() { o.GetDimensions(w, h); }",
+         kDeclaration + "RWTexture2D<float4> o;\nvoid f() { " + kSize + " }\nvoid main() { " +
+             kSize + " }"},
+        {"both constructs in a compute stage", true, kBothConstructs,
+         kDeclaration + "RWTexture2D<float4> o;\nvoid main() { " + kSize +
+             "\n         for (int i = 0; i < 4; i++) { if (a) break; } }"},
+        {"both constructs in another stage: only the hint goes", false, kBothConstructs,
+         "RWTexture2D<float4> o;\nvoid main() { o.GetDimensions(w, h);\n"
+         "         for (int i = 0; i < 4; i++) { if (a) break; } }"},
     };
     for (const RewriteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +114,9 @@
         EXPECT_EQ(f.text, expected);
         // changed() must agree exactly with a textual difference.
         EXPECT_EQ(f.changed(), f.text != c.text);
+        // Each flag must answer for its own construct, not just for any change.
+        EXPECT_EQ(f.outputSizeFromConstant, countOf(expected, kOutputSizeVariableName) > 0);
+        EXPECT_EQ(f.unrollHintsDropped, countOf(expected, "unroll") < countOf(c.text, "unroll"));
         // A replaced statement spanning two lines keeps its line break, as in the second case.
         EXPECT_EQ(std::count(f.text.begin(), f.text.end(), '\n'),
                   std::count(c.text.begin(), c.text.end(), '\n'));
@@ -140,7 +179,11 @@
         bool (*compiler)(std::string_view);
         CompiledText expected;
         std::size_t calls;
-    };
+        bool compute = true;
+    };
+    const std::string empty;
+    // Holds only the size query, which is rewritten in a compute stage alone.
+    const std::string sizeQuery = "RWTexture2D<float4> o;\nfloat4 main() { o.GetDimensions(w, h); }";
     const Case cases[] = {
         {"a compiler taking everything", &withConstructs, [](std::string_view) { return true; },
          CompiledText::Specified, 1},
@@ -148,6 +191,15 @@
          CompiledText::Fallback, 2},
         {"a compiler refusing everything", &withConstructs, [](std::string_view) { return false; },
          CompiledText::None, 2},
+        {"another stage, a compiler refusing the size query", &kBothConstructs,
+         [](std::string_view text) { return countOf(text, "GetDimensions") == 0; },
+         CompiledText::None, 2, false},
+        {"another stage, a compiler refusing the hint", &kBothConstructs,
+         [](std::string_view text) { return countOf(text, "[unroll]") == 0; },
+         CompiledText::Fallback, 2, false},
+        {"another stage, only the size query", &sizeQuery, [](std::string_view) { return false; },
+         CompiledText::None, 1, false},
+        {"an empty text", &empty, [](std::string_view) { return false; }, CompiledText::None, 1},
         {"nothing to rewrite", &without, [](std::string_view) { return false; },
          CompiledText::None, 1},
     };
@@ -158,7 +210,7 @@
         // The wrapper records every text compiled, in order, before returning the chosen
         // compiler's verdict.
         CompiledText result = compileSpecifiedFirst(
-            *c.text, true,
+            *c.text, c.compute,
             [&](std::string_view text) {
                 compiled.emplace_back(text);
                 return c.compiler(text);
@@ -171,9 +223,24 @@
         if (c.calls == 2) {
             // The second attempt compiles exactly the fallback reported through the out parameter.
             EXPECT_EQ(compiled[1], fallback.text);
-            EXPECT_EQ(fallback.description(),
-                      "the output size from a constant, the unroll hint dropped");
+            if (c.compute) {
+                EXPECT_EQ(fallback.description(),
+                          "the output size from a constant, the unroll hint dropped");
+            } else {
+                // The size query stays in other stages, so only the hint is named.
+                EXPECT_EQ(countOf(fallback.description(), "output size"), 0u);
+                EXPECT_EQ(countOf(fallback.description(), "unroll"), 1u);
+            }
         }
+        // Leaving out the optional out parameter changes neither the verdict nor the attempts.
+        std::size_t attempts = 0;
+        CompiledText withoutDetails =
+            compileSpecifiedFirst(*c.text, c.compute, [&](std::string_view text) {
+                ++attempts;
+                return c.compiler(text);
+            });
+        EXPECT_EQ(withoutDetails, c.expected);
+        EXPECT_EQ(attempts, c.calls);
     }
 }
 
